When a transcript case fails, the report points at the test program's own source and prints the complete expected and actual output. It does not say which line of the transcript the engine departed from, so finding it in a long case means searching by eye. A failure should be reported at the transcript file and line it concerns, for wrong output, a wrong exit code, a timeout or an unreadable transcript line. For wrong output, the report should show the first differing line, a few lines before it and the engine's whole output. What passes or fails must not change.

The checks in `TestBody` are sound, but their reports are of little help. `ASSERT_FALSE`, `EXPECT_EQ` on the exit code and `EXPECT_EQ` on the two `visible` texts all record the location of the macro in this source file. That location is the same for every case that fails the same check. The thing that somebody has to open after a failure is the transcript, and no location leads there.

The output check has a second weakness: it hands two complete texts to `EXPECT_EQ`. When a case has many replies, the reader gets both texts in full and has to work back from a difference to the `<` line that asked for it. With `<board` and `<currmoves` this is harder still, because one transcript line expands into several output lines, so counting replies in the file does not give the position in the output.

The cause is that `read_transcripts` forgets where things come from. It appends every reply to `t.expected` as plain bytes, and a `Transcript` holds only the name, the input, the expected bytes and the exit code. By the time the engine has run, nothing connects an output line with a line of the file. So the reader has to record positions while it parses, and the test has to use them when it fails.

For the recording, I count the lines as they are read and keep the file, the line of `=== name`, the line of `exit N` and one entry in `reply_lines` for each expected output line. A small lambda, `expect`, does the appending for all three kinds of reply. It pushes the current line number once for every line feed in the bytes. This treats `< TEXT`, `<board` and `<currmoves` alike, and it is also right for a `<` line whose text contains an escaped `\n`, since both resulting output lines then come from the same transcript line.

Counting line feeds is enough because every reply that the reader appends ends in CR LF, so an expected output never ends in the middle of a line. It also holds in `lf` mode, where only the CR before a LF disappears and the number of lines stays the same. The positions can therefore be recorded once and used for both engines.

An alternative is to put a `testing::ScopedTrace` around the existing assertions. That is less code, and it would attach the transcript file to each failure, but it could name only the opening line of the case, because the trace is set up before anyone knows which reply is wrong. Another is to run `EXPECT_EQ` once per output line, but a single missing reply would then shift everything after it and produce a failure for each later line. Reporting the first difference through `ADD_FAILURE_AT` gives one precise location and one failure.

The comparison itself must stay what it is. I keep comparing the `visible` forms of the two texts, with the same `without_cr_before_lf` choice, and I only look for the position once they are unequal. Comparing raw bytes instead is tempting, but it could change the verdict for output that contains a literal backslash, and this work is about the report. Splitting the `visible` text into lines relies on `visible` keeping one real line feed for each LF of the output, which is how it is evidently meant to be read.

Take a transcript whose line 1 is `=== ready`, line 2 is `> isready` and line 3 is `< readyok`, and suppose that the engine ends its reply in LF alone. Under the present lines `EXPECT_EQ` fails in the test source and prints the two whole texts. Under the new lines `shared_lines` returns 0 and `source_line` picks 3 from `reply_lines`. The failure is then placed at line 3 of the transcript, says that output line 1 differs, and shows `readyok\r\n` as expected against `readyok\n` as printed.

Now suppose that line 3 is `< readyok`, line 5 is `<currmoves e2e4 d2d4`, and the engine prints `d2d3` for the second move. `reply_lines` holds 3, 5, 5 and the first two output lines agree, so the index is 2 and the failure is placed at line 5. The report shows the `readyok` and `info currmove e2e4` lines as agreed, and then the expected and the printed third line. Today the reader has to discover that the third output line belongs to the second move on line 5.

The ends of the output need care. If the engine stops early, the index is still inside `reply_lines`, and the printed side reads `(nothing more)`. If the engine prints something after the last reply, the index lies one past the end of `reply_lines`, so `source_line` clamps it to the last reply, which is the nearest useful place. A case without any reply has nothing to clamp to, and there the opening line of the case is used.

The other failures get the same treatment. A timeout has no particular reply to blame, so it goes to the `=== name` line, and the body still returns at once, as `ASSERT_FALSE` does now. A wrong exit code goes to the `exit N` line. When a case does not give one, `exit_line` keeps the opening line, which is why I initialise it there. The complaint about an unreadable line already names the file and quotes the line, but it lacks the number, so it moves to the proper location as well.

`RegisterTest` also receives `__FILE__` and `__LINE__` today, so every case is registered at the same spot. Passing `t.file.c_str()` and `t.line` there makes the registered location agree with the reported one. Googletest probably copies the file name into its own record, and it has to, because the cases from `read_transcripts` live only for the duration of the loop. The test names stay the same, so filters that select cases by name keep working.

One thing is lost on purpose: the complete expected text no longer appears in the report. It is written down in the transcript that the failure now points to, and the expected form of the differing line is shown. The engine's whole output stays in the report, because it exists nowhere else, and somebody who updates a transcript wants to read it. Three agreeing lines before the difference are enough to recognise the place without repeating the case.

The existing transcripts pin down the verdicts: each one that passes now must still pass, in both modes. The reporting is best tried by spoiling a transcript by hand. I would change a plain reply, a move in the middle of a `<currmoves` line and an `exit` number, and remove the last reply of a case, and then check that the reported line is the spoiled one, or the last remaining reply for the removal. The comment at the top of the file should also say what a failure reports, because it is where people learn the transcript format.

@@ -15,8 +15,12 @@
 // Usage: transcript_test ENGINE [lf]
 //   lf: the engine ends its replies in LF alone (morvane-lf); it must print each transcript
 //       with every CR before a LF removed, and nothing else changed.
+//
+// A failure is reported at the line of the transcript file that the engine did not keep to:
+// the first reply that differs, the "exit" line, or else the line that opens the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,10 @@
   std::string input;
   std::string expected;
   int exit_code = 0;
+  std::string file;              // the transcript file that holds the case
+  int line = 0;                  // the line in it that opens the case
+  int exit_line = 0;             // the "exit N" line, or the opening line when not given
+  std::vector<int> reply_lines;  // for each line of expected, the file line it comes from
 };
 
 std::string unescape(const std::string& text) {
@@ -92,6 +100,47 @@
     if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') out += bytes[i];
   }
   return out;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// How many lines at the start are the same in both.
+std::size_t shared_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count])
+    ++count;
+  return count;
+}
+
+// The file line that output line `at` (from 0) comes from. Output after the last reply
+// counts to that reply, or to the opening line when the case has no replies.
+int source_line(const Transcript& t, std::size_t at) {
+  if (t.reply_lines.empty()) return t.line;
+  return t.reply_lines[std::min(at, t.reply_lines.size() - 1)];
+}
+
+// Shows output line `at` (from 0), the first that differs, as expected and as printed,
+// after the last few lines that agree.
+std::string describe_difference(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& printed, std::size_t at) {
+  const std::size_t context = 3;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : "(nothing more)";
+  };
+  std::ostringstream out;
+  out << "output line " << at + 1 << " differs from the transcript\n";
+  for (std::size_t i = at > context ? at - context : 0; i < at; ++i)
+    out << "    agreed: " << printed[i] << "\n";
+  out << "  expected: " << shown(expected) << "\n";
+  out << "   printed: " << shown(printed) << "\n";
+  return out.str();
 }
 
 std::string board_lines(const std::string& placement) {
@@ -118,10 +167,20 @@
   std::vector<Transcript> cases;
   std::ifstream in(file);
   std::string line;
+  int line_number = 0;
   auto rest = [&](std::size_t from) { return line.size() > from ? line.substr(from) : ""; };
+  // Adds reply bytes to the current case and notes where each of their lines comes from.
+  auto expect = [&](const std::string& bytes) {
+    cases.back().expected += bytes;
+    for (char c : bytes) {
+      if (c == '\n') cases.back().reply_lines.push_back(line_number);
+    }
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back({file.stem().string() + "." + line.substr(4), "", "", 0});
+      cases.push_back({file.stem().string() + "." + line.substr(4), "", "", 0, file.string(),
+                       line_number, line_number, {}});
       continue;
     }
     if (line.empty() || line[0] == '#' || cases.empty()) continue;
@@ -138,18 +197,19 @@
     } else if (line.rfind(">", 0) == 0) {
       t.input += unescape(rest(2)) + "\n";
     } else if (line.rfind("<board ", 0) == 0) {
-      t.expected += board_lines(rest(7));
+      expect(board_lines(rest(7)));
     } else if (line.rfind("<currmoves ", 0) == 0) {
       std::istringstream moves(rest(11));
       std::string move;
       while (moves >> move)
-        t.expected += "info currmove " + move + "\r\n";
+        expect("info currmove " + move + "\r\n");
     } else if (line.rfind("<", 0) == 0) {
-      t.expected += unescape(rest(2)) + "\r\n";
+      expect(unescape(rest(2)) + "\r\n");
     } else if (line.rfind("exit ", 0) == 0) {
       t.exit_code = std::stoi(rest(5));
+      t.exit_line = line_number;
     } else {
-      ADD_FAILURE() << file << ": cannot read line: " << line;
+      ADD_FAILURE_AT(file.string().c_str(), line_number) << "cannot read line: " << line;
     }
   }
   return cases;
@@ -160,10 +220,26 @@
   explicit TranscriptTest(Transcript transcript) : transcript_(std::move(transcript)) {}
   void TestBody() override {
     RunResult run = run_program({engine_path}, transcript_.input, 120);
-    ASSERT_FALSE(run.timed_out) << "the engine did not finish";
-    EXPECT_EQ(run.exit_code, transcript_.exit_code);
+    const char* file = transcript_.file.c_str();
+    if (run.timed_out) {
+      ADD_FAILURE_AT(file, transcript_.line) << "the engine did not finish";
+      return;
+    }
+    if (run.exit_code != transcript_.exit_code) {
+      ADD_FAILURE_AT(file, transcript_.exit_line)
+          << "the exit code is " << run.exit_code << ", not " << transcript_.exit_code;
+    }
     const std::string& written = transcript_.expected;
-    EXPECT_EQ(visible(run.output), visible(lf_line_ends ? without_cr_before_lf(written) : written));
+    const std::string expected = visible(lf_line_ends ? without_cr_before_lf(written) : written);
+    const std::string printed = visible(run.output);
+    if (printed != expected) {
+      const std::vector<std::string> expected_lines = split_lines(expected);
+      const std::vector<std::string> printed_lines = split_lines(printed);
+      const std::size_t at = shared_lines(expected_lines, printed_lines);
+      ADD_FAILURE_AT(file, source_line(transcript_, at))
+          << describe_difference(expected_lines, printed_lines, at)
+          << "the whole output:\n" << printed;
+    }
   }
 
  private:
@@ -184,7 +260,7 @@
   for (const auto& file : files) {
     for (Transcript& t : read_transcripts(file)) {
       std::string name = t.name;
-      testing::RegisterTest("Transcript", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+      testing::RegisterTest("Transcript", name.c_str(), nullptr, nullptr, t.file.c_str(), t.line,
                             [t]() -> testing::Test* { return new TranscriptTest(t); });
     }
   }
